The CSV import benchmark holds the import's time against the plain C loop, but the import's time includes reading the customer list again and the loop has no list. The one ratio therefore does not show whether extra time goes into the writes or the list. Please also report the comparison without the list's refresh, and print how long the refresh takes, leaving the existing results as they are.

At the end of the program, csv_import_50k_vs_c_loop sets the medians of ours against those of plain. The two sides do not do the same work. csvimport::Load refreshes the record set once at the end, and that cost is part of every sample in ours, while the C loop writes rows and has no list to read again. A ratio above 1 can therefore come from slow writes or from reading the whole list, and the printed line cannot tell which. The two causes call for work in different parts of the program.

I want the refresh measured by itself and a second comparison without it. Timing it inside the alternating runs would pair each import with its own refresh, but it would add work between sides that are meant to follow one another undisturbed. I prefer a separate block after those runs. It takes a fresh copy of the database, opens the list, does one untimed import, and then times tbl.refresh() kRuns times on the list as the import leaves it. RecordSet::refresh() is a close followed by an open, which is probably nearly all that the load does at its end, apart from finding the current row again. The result is an estimate, and subtracting the median refresh from the median import is accurate enough to say where the time goes.

Take made-up medians of 400 ms for the import, 250 ms for the loop and 100 ms for the refresh. Today the only comparison with the loop is 400 against 250, a ratio of 1.6. With the new block that line is still printed with the same meaning, and csv_import_50k_no_refresh_vs_c_loop follows it with 300 against 250, a ratio of 1.2. If the refresh took only 10 ms, the second line would read 390 against 250, a ratio of 1.56, and the writes would clearly be the place to look.

A wrong list must not yield a plausible number. The block therefore fails if the import reports an error, and it also fails if a refreshed list does not hold kCustomers + kLines / 2 rows, which is 125,000. The block has to stand before customers_work.sqb is removed, because freshCopy makes that file again. Its own scope closes the table and the connection before the removal. The extra cost is one more import and kRuns list reads per run of the benchmark.

The refresh time goes to standard error beside the list's memory figures, since it has no limit of its own to be held against. The new comparison goes through zbench::report, so whatever reads the result lines meets one more name. I still have to check that such a reader accepts a name it does not know. No separate test is needed, as the two checks in the block guard the measurement. The comment at the top of the file also has to mention the second comparison.

@@ -11,6 +11,9 @@
 // shell itself doing the same writes by SQL (the file imported into a
 // temporary table, then one UPDATE and one INSERT), against its own .import:
 // what SQLite alone needs for them, without any program around it.
+// The import is also held against the C loop less one refresh of the list,
+// timed by itself: the loop has no list to read again, so this compares the
+// writes alone.
 
 #include "bench/common/benchkit.h"
 #include "bench/common/customerdata.h"
@@ -276,9 +279,36 @@
     }
     QFile::remove(shellDb);
     QFile::remove(shellOut);
+
+    // The list's refresh by itself, on the list as an import leaves it. Apart
+    // from the runs above, so that it does not disturb their turns; the import
+    // here is not timed.
+    std::vector<double> refreshes;
+    {
+        zdb::Connection conn;
+        conn.setPath(freshCopy(base, dir));
+        conn.open();
+        zdb::Table tbl(&conn);
+        openList(tbl);
+        if (!importFile(tbl, csv).error.isEmpty())
+            zbench::fail("csv_import_50k_no_refresh: the import failed");
+        for (int run = 0; run < kRuns; ++run) {
+            QElapsedTimer timer;
+            timer.start();
+            tbl.refresh();
+            refreshes.push_back(zbench::msSince(timer));
+            if (tbl.recordCount() != kCustomers + kLines / 2)
+                zbench::fail("csv_import_50k_no_refresh: wrong result");
+        }
+    }
+    const double importMs = zbench::median(ours);
+    const double refreshMs = zbench::median(refreshes);
+
     QFile::remove(QDir(dir).filePath(QStringLiteral("customers_work.sqb")));
     zbench::report("csv_import_50k", ours, shell);
     zbench::report("csv_import_50k_vs_c_loop", ours, plain);
+    zbench::report("csv_import_50k_no_refresh_vs_c_loop", importMs - refreshMs, zbench::median(plain));
+    std::fprintf(stderr, "import %.1f ms, one refresh of the list %.1f ms\n", importMs, refreshMs);
     zbench::report("csv_import_50k_c_loop_vs_shell", plain, shell);
     zbench::report("csv_import_50k_shell_upsert_vs_shell", shellWrites, shell);
     std::fprintf(stderr, "list before %.1f MB, after %.1f MB, file %.1f MB\n", listBeforeMb, listAfterMb, fileMb);
